The section test for partly installed output routines only tries a host that installs the palette entry routine. Check the four-plane section with each output routine installed alone, so that a call that is lost or misrouted when the other slots are empty gets noticed.

UninstalledRoutinesAreSkippedNotMisrouted says that the host sees exactly the calls of the routines it did install, but it checks this for one choice only. It resets every slot to the do-nothing routine, installs SORTN_PALETTE_ENTRY and expects that id sixteen times. A section that skipped the palette end because the palette begin routine is absent would still pass, because neither of those two routines is recorded here. Hosts really do differ in this: the decode driver in the test support takes a list of routine ids to install.

I run the same body once for each id in testhost::kAllOutputIds, with a fresh ImgSession each time so that no slot or recorded call carries over. The expected ids come from paletteCalls, which already holds the full order. I give it an optional id that keeps only the calls to that routine. A hand-written table of counts per id would repeat the sequence that paletteCalls builds, and the two could drift apart. Without an argument, paletteCalls returns what it returns now, so existing uses keep their meaning.

Today paletteCalls() always gives twenty ids: the section kind, the bitmap header, the palette begin, sixteen entries and the palette end. With the option, paletteCalls(SORTN_PALETTE_END) gives just one SORTN_PALETTE_END, and paletteCalls(SORTN_PALETTE_ENTRY) gives the sixteen entries that the test spells out now. SORTN_BREAK and SORTN_SCAN_LINE do not occur in the sequence, so their expectation is an empty list. I keep those two in the loop, because a section call that strays into either slot is exactly the misrouting the test is named for.

The comparison with kFourPlanePalette has to stay, but it only makes sense when the entry routine is installed, since the recorder takes its colours from those calls. I therefore guard it by id. SCOPED_TRACE names the installed id, because otherwise a failure inside the loop would not say which routine was alone. The module itself needs no change, and std::optional is already in use in this file.

@@ -37,10 +37,12 @@
                  ImgCodes());
 }
 
-std::vector<int> paletteCalls() {
+// The section calls of a palette kind, in order; with only set, those to that routine alone.
+std::vector<int> paletteCalls(std::optional<int16_t> only = {}) {
   std::vector<int> ids = {SORTN_SECTION_KIND, SORTN_BITMAP_HEADER, SORTN_PALETTE_BEGIN};
   ids.insert(ids.end(), 16, SORTN_PALETTE_ENTRY);
   ids.push_back(SORTN_PALETTE_END);
+  if (only) std::erase_if(ids, [&](int id) { return id != *only; });
   return ids;
 }
 
@@ -93,14 +95,20 @@
 // Routines the host did not install are the do-nothing routine: the host
 // sees exactly the calls of the routines it did install.
 TEST(Section, UninstalledRoutinesAreSkippedNotMisrouted) {
-  ImgSession s(fileOfKind(4, {}));
-  VwLocalDown(s.handle, nullptr, s.proc);
-  VwLocalUp(s.file.vw(), &s.handle, s.proc);  // every slot back to the do-nothing routine
-  s.out.install(s.proc, {SORTN_PALETTE_ENTRY});
-  ASSERT_EQ(s.open(), 0);
-  s.section();
-  EXPECT_EQ(s.out.ids(), std::vector<int>(16, SORTN_PALETTE_ENTRY));
-  EXPECT_THAT(s.out.palette(), ElementsAreArray(kFourPlanePalette));
+  // The break and scan-line routines have no part in a section: alone, they get no call.
+  for (int16_t id : testhost::kAllOutputIds) {
+    SCOPED_TRACE(id);
+    ImgSession s(fileOfKind(4, {}));
+    VwLocalDown(s.handle, nullptr, s.proc);
+    VwLocalUp(s.file.vw(), &s.handle, s.proc);  // every slot back to the do-nothing routine
+    s.out.install(s.proc, {id});
+    ASSERT_EQ(s.open(), 0);
+    s.section();
+    EXPECT_EQ(s.out.ids(), paletteCalls(id));
+    if (id == SORTN_PALETTE_ENTRY) {
+      EXPECT_THAT(s.out.palette(), ElementsAreArray(kFourPlanePalette));
+    }
+  }
 }
 
 }  // namespace
